The directory maintenance tests mostly look at the entry a step has just changed, and usually through the session that changed it. A rename, retype or deletion that spoiled another entry's comments, address or flags could pass unnoticed. I want the directory compared as a whole around refused creations and renames, the owner's attempted retype and deletion, a retype to the same letter, and an ordinary rename. I also want a sequence of mixed steps on a directory of different entry kinds, compared again after a fresh login, and the same comparison across the deferred logout. Existing expectations must stay.

The tests here drive the directory through real sessions, and after a step they ask about named attributes of named entries. After "Reed, Alma" becomes "Aaron", the rename test checks that the list's current record and the entry's number are unchanged and that the old name is gone, and then it walks the order. Those are good questions about the renamed entry, but apart from the order they say nothing about "Abel", "Marsh" and "Zed".

The gap is easy to see in the way that test builds its directory. The loop calls Make(n, 'L') with no comments, so all four entries start with empty comments. If a rename dropped the comments of the renamed entry or of another one, the test could not notice, because there is nothing to lose. ExpectConsistent probably does not help, since it passes on the checker's verdict about the files, and an entry with cleared comments is most likely still well formed.

The refused changes have the same weakness. In the creation loop a case such as a second "Reed, Alma" must return -37 and leave the folder consistent, but nothing inside the loop says that the directory is the one that existed before the call. In the rename test the four refused names check only the status. A refusal that came too late, after some field had already been written, would still return the right number.

The third gap is who does the reading. A session keeps blocks of the database in its own cache, so an entry read back through the session that changed it is weaker evidence than one read by a session that has just logged in. The deferred test already replaces its administrator after the logout, but then it looks at members and at the checker's verdict, not at the entries.

What I need is a value for one entry as a session reads it, and a list of such values for the directory. EntryAsRead holds the name, number, flags, comments, the three address texts and whether the user file exists. Its equality is defaulted, which fits the C++ version the headers already use for FileStamp, so a field added later is compared without anyone remembering to do it. A PrintTo beside it makes a failing comparison show readable entries instead of raw bytes.

I could instead add a few more Attr and Flags expectations after each step. That grows with every entry and every attribute, and it covers only the damage somebody thought of. Comparing the files byte for byte goes too far the other way, because a login or an update may legitimately write to them. Comparing what a session reads sits between the two and is what a user of the directory cares about.

Entries() collects the names in a walk from First to Next and only then reads each entry through the existing helpers. Those helpers position the list by name, so calling them inside the walk would mean changing the position the walk depends on. The consequence is that Entries() leaves the list on another record. In the rename test I therefore take the first reading before On places the list on "Reed, Alma", and the next one after the Current() check has been made.

Some entries are supposed to differ after a step, so Without() drops the named ones from a reading before the comparison. For the rename, the reading before is taken without "Reed, Alma" and the reading after without "Aaron", and the remaining three must be equal in content and order. The renamed entry is checked separately for its flags, its comments and its user file. I leave its full address out, because that text can contain the name.

Take "Marsh" in the rename test as an example, and suppose the rename wrongly cleared its comments. Under the present lines its comments are empty before and after, the number and record of "Aaron" are right, the order is still Aaron, Abel, Marsh, Zed, and the test passes. With each entry's own name as its comments, the reading before holds 'Marsh' with comments 'Marsh' and the reading after holds empty comments. The comparison then fails and prints both.

The refused renames become a small table, because each of them now needs the same two checks. The expected statuses stay as they are: -37 for "Marsh", -1 for the blank name, and -41 for 130 and for 300 characters. After each one the directory must equal the reading taken before the first. The creation loop gets the same comparison, but only for cases whose status is not 0, since the accepted ones are meant to add an entry.

For the owner, the retype returns -1 while the deletion returns 0 and still leaves the entry there. A status of 0 for something that does nothing is exactly where a whole comparison is useful, so both attempts are followed by one. In the types test, the comment already says that retyping with 'r' changes nothing, yet the code checks only the 0. Comparing the directory on both sides turns that comment into a check.

The new test starts from a local owner, a post office, a linked remote entry, an alias, another local entry and a remote entry with a plain address. Each step names the entries it may touch, everything else must be unchanged, and then a fresh administrator must read the same directory. I list "Chief" as touched when the address text of "Reed, Alma" changes, because an alias is read through its target. I list "Reed, Alma" when "Chief" is deleted, because its mark as a target may go with the alias. These lists are deliberately generous: they say what may differ, not what must. The step's status and a few values at the end pin down the results themselves.

ExpectSameAfterLogin reads the directory, replaces the administrator and reads again. The replacement drops the directory list first, because the list is built on the session that is about to log out. In the deferred test this takes the place of the three lines that did the same by hand. The expectation there rests on what the queue holds, namely member work and a number waiting for release, so the surviving entries should read alike on both sides of the logout. The member and verdict checks after it stay as they are.

I keep the fresh-login comparison to directories whose first entry is a local owner, since I have not checked how an administrator's login behaves when another kind of entry came first. Whether retyping or deleting leaves traces in attributes that EntryAsRead does not hold, passwords for instance, stays the business of the tests that log in with them. All the new readings go through attributes the fixture already asks for, so only the ostream header is needed in addition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 
 namespace orvo::postoffice {
 namespace {
+
+// One directory entry as a session reads it. Two of them are equal only when every field is, so
+// a vector of them compares a whole directory, its order included.
+struct EntryAsRead {
+    std::string name;
+    std::int32_t number = 0;
+    std::uint16_t flags = 0;
+    std::string comments, addressText, shownAddress, fullAddress;
+    bool userFile = false;
+    bool operator==(const EntryAsRead&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const EntryAsRead& e, std::ostream* out) {
+    *out << "'" << e.name << "' number " << e.number << " flags 0x" << std::hex << e.flags << std::dec
+         << " comments '" << e.comments << "' address '" << e.addressText << "' shown '" << e.shownAddress
+         << "' full '" << e.fullAddress << "'" << (e.userFile ? " with" : " without") << " a user file";
+}
 
 // Each test runs on a post office named "Westside" made by the base fixture. It works through an
 // administrator session in admin_ and a directory list in list_ built on that session. Every
@@ -131,6 +150,49 @@
             EXPECT_EQ(c.report.verdict, CheckVerdict::Consistent) << when << ": " << c.name << "\n"
                                                                   << FormatCheckReport(c.report);
         }
+    }
+    EntryAsRead ReadEntry(const std::string& name) {
+        EntryAsRead e;
+        e.name = name;
+        e.number = Number(name.c_str());
+        e.flags = Flags(name.c_str());
+        e.comments = Attr(name.c_str(), kDirAttrComments);
+        e.addressText = Attr(name.c_str(), kDirAttrAddressText);
+        e.shownAddress = Attr(name.c_str(), kDirAttrShownAddress);
+        e.fullAddress = Attr(name.c_str(), kDirAttrFullAddress);
+        e.userFile = UserFile(e.number);
+        return e;
+    }
+    // The whole directory in the list's order. The names are collected first, because reading an
+    // entry positions the list by name; the list is left on another record than before.
+    std::vector<EntryAsRead> Entries() {
+        std::vector<std::string> names;
+        for (std::int32_t at = List().First(); at != 0; at = List().Next()) {
+            char name[kDirectoryTextBufferSize] = {};
+            EXPECT_NE(List().GetAttribute(kDirAttrName, name), nullptr);
+            names.push_back(name);
+        }
+        std::vector<EntryAsRead> out;
+        for (const std::string& name : names) out.push_back(ReadEntry(name));
+        return out;
+    }
+    // The entries less the named ones, for a step that is meant to change those.
+    static std::vector<EntryAsRead> Without(std::vector<EntryAsRead> entries, const std::vector<std::string>& names) {
+        std::erase_if(entries, [&](const EntryAsRead& e) {
+            for (const std::string& name : names)
+                if (e.name == name) return true;
+            return false;
+        });
+        return entries;
+    }
+    // Replaces the administrator by a fresh one, who must read the directory the old one read.
+    void ExpectSameAfterLogin(const std::string& when) {
+        const std::vector<EntryAsRead> before = Entries();
+        // The list belongs to the session that logs out, so it is dropped first.
+        list_.reset();
+        admin_->Logout();
+        admin_ = LoginAdmin();
+        EXPECT_EQ(Entries(), before) << when;
     }
     // The automatic update's option and profile record 1 (reporting switch,
     // post-office and plain-remote modes), then a fresh administrator.
@@ -250,7 +312,12 @@
     // The checker runs after every case, so a refused creation must leave the folder as consistent
     // as an accepted one.
     for (const Case& c : cases) {
+        const std::vector<EntryAsRead> before = Entries();
         EXPECT_EQ(Make(c.name, c.letter, "", c.comments, c.password), c.status) << "'" << c.name << "'";
+        // A refusal leaves every entry as it was.
+        if (c.status != 0) {
+            EXPECT_EQ(Entries(), before) << "'" << c.name << "'";
+        }
         ExpectConsistent(c.name);
     }
     // "Marsh", made with the letter 'x', gets flags 0 and a user file, just as a local entry does.
@@ -355,8 +422,11 @@
 
 TEST_F(MaintenanceTest, RenamesKeepRecordNumberAndOrder) {
     // Four local entries, so the rename can move one from the middle of the order to its front.
-    for (const char* n : {"Abel", "Marsh", "Reed, Alma", "Zed"}) ASSERT_EQ(Make(n, 'L'), 0);
+    // Each has its own name as comments, so lost or exchanged comments show.
+    for (const char* n : {"Abel", "Marsh", "Reed, Alma", "Zed"}) ASSERT_EQ(Make(n, 'L', "", n), 0);
     const std::int32_t number = Number("Reed, Alma");
+    const std::vector<EntryAsRead> before = Entries();
+    const EntryAsRead old = ReadEntry("Reed, Alma");
     ASSERT_TRUE(On("Reed, Alma"));
     // The record position before the rename. A rename must keep both this position and the entry's
     // number.
@@ -365,6 +435,12 @@
     EXPECT_EQ(List().Current(), record);
     EXPECT_EQ(Number("Aaron"), number);
     EXPECT_FALSE(On("Reed, Alma"));
+    // The renamed entry keeps its flags, comments and user file, the other entries everything.
+    const EntryAsRead renamed = ReadEntry("Aaron");
+    EXPECT_EQ(renamed.flags, old.flags);
+    EXPECT_EQ(renamed.comments, "Reed, Alma");
+    EXPECT_EQ(renamed.userFile, old.userFile);
+    EXPECT_EQ(Without(Entries(), {"Aaron"}), Without(before, {"Reed, Alma"}));
     std::vector<std::string> order;
     // Walking First to Next shows the display order: "Aaron" now sorts before "Abel".
     for (std::int32_t at = List().First(); at != 0; at = List().Next()) order.push_back(List().DisplayName());
@@ -373,11 +449,21 @@
     // collides with another entry and gets -37.
     EXPECT_EQ(Set("Aaron", kDirAttrName, "aaron"), 0);  // another spelling of itself
     EXPECT_EQ(Attr("aaron", kDirAttrName), "aaron");
-    EXPECT_EQ(Set("aaron", kDirAttrName, "Marsh"), -37);
-    // A blank name is refused here with -1, while creating with a blank name gave -13.
-    EXPECT_EQ(Set("aaron", kDirAttrName, "  "), -1);
-    EXPECT_EQ(Set("aaron", kDirAttrName, std::string(130, 'q').c_str()), -41);
-    EXPECT_EQ(Set("aaron", kDirAttrName, std::string(300, 'q').c_str()), -41);
+    const struct {
+        std::string name;
+        std::int16_t status;
+    } refused[] = {
+        {"Marsh", -37},
+        {"  ", -1},  // creating with a blank name gave -13
+        {std::string(130, 'q'), -41},
+        {std::string(300, 'q'), -41},
+    };
+    // No refused rename changes any entry.
+    const std::vector<EntryAsRead> kept = Entries();
+    for (const auto& r : refused) {
+        EXPECT_EQ(Set("aaron", kDirAttrName, r.name.c_str()), r.status) << "'" << r.name << "'";
+        EXPECT_EQ(Entries(), kept) << "'" << r.name << "'";
+    }
     // The last entry renamed to the front, and back to the end.
     EXPECT_EQ(Set("Zed", kDirAttrName, "Aardvark"), 0);
     // "Zz Top" sorts after every other entry, so the renamed record must be the list's last.
@@ -392,10 +478,13 @@
     ASSERT_EQ(Number("Boss"), 1);
     // The owner, number 1, may be renamed.
     EXPECT_EQ(Set("Boss", kDirAttrName, "Chief, Big"), 0);
+    const std::vector<EntryAsRead> before = Entries();
     // Retyping the owner is refused with -1.
     EXPECT_EQ(Retype("Chief, Big", 'R'), -1);
-    // Deleting the owner reports 0, yet the entry remains with flags 0.
+    EXPECT_EQ(Entries(), before);
+    // Deleting the owner reports 0, yet the entry remains as it was, with flags 0.
     EXPECT_EQ(Delete("Chief, Big"), 0);
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(On("Chief, Big"));
     EXPECT_EQ(Flags("Chief, Big"), 0);
     ExpectConsistent("owner");
@@ -427,7 +516,9 @@
     EXPECT_EQ(Retype("Reed, Alma", 'R'), 0);
     EXPECT_EQ(Flags("Reed, Alma"), kEntryNonLocal);
     // 'r' is the letter the entry already has, so nothing changes and the status is 0.
+    const std::vector<EntryAsRead> before = Entries();
     EXPECT_EQ(Retype("Reed, Alma", 'r'), 0);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Retype("Reed, Alma", 'L'), 0);
     EXPECT_EQ(Flags("Reed, Alma"), 0);
     ExpectConsistent("to L");
@@ -443,6 +534,56 @@
     EXPECT_EQ(Attr("Far", kDirAttrShownAddress), "");
     EXPECT_TRUE(UserFile(Number("Far")));
     ExpectConsistent("remote to L");
+}
+
+// A directory with local, remote, linked, alias and post-office entries goes through a row of
+// steps. Each step names the entries it may touch; the others must read as before, and a fresh
+// administrator must read the same directory as the one who made the change.
+TEST_F(MaintenanceTest, StepsLeaveOtherEntriesAloneAndReadTheSameAfterALogin) {
+    ASSERT_EQ(Make("Owner", 'L', "", "runs the office"), 0);
+    ASSERT_EQ(Make("Eastside", 'P'), 0);
+    ASSERT_EQ(Make("Reed, Alma", 'R', "Eastside Alma", "linked"), 0);
+    ASSERT_EQ(Make("Chief", 'A', "Reed, Alma"), 0);
+    ASSERT_EQ(Make("Ives, Nora", 'L', "", "local"), 0);
+    ASSERT_EQ(Make("Far", 'R', "Northside far", "plain"), 0);
+    ExpectSameAfterLogin("the directory as made");
+    const struct {
+        const char* what;
+        std::function<std::int16_t()> run;
+        std::int16_t status;
+        std::vector<std::string> touched;
+    } steps[] = {
+        {"new comments", [&] { return Set("Ives, Nora", kDirAttrComments, "met in May"); }, 0, {"Ives, Nora"}},
+        // The alias is read through its target, so it may differ too.
+        {"another address text",
+         [&] { return Set("Reed, Alma", kDirAttrAddressText, "alma.reed"); },
+         0,
+         {"Reed, Alma", "Chief"}},
+        {"a rename",
+         [&] { return Set("Ives, Nora", kDirAttrName, "Abel, Nora"); },
+         0,
+         {"Ives, Nora", "Abel, Nora"}},
+        {"a rename to a taken name", [&] { return Set("Abel, Nora", kDirAttrName, "Owner"); }, -37, {}},
+        {"a creation under a taken name", [&] { return Make("owner", 'R'); }, -37, {}},
+        {"a remote entry made local", [&] { return Retype("Far", 'L'); }, 0, {"Far"}},
+        // The target may lose its mark as one.
+        {"an alias deleted", [&] { return Delete("Chief"); }, 0, {"Chief", "Reed, Alma"}},
+        {"a local entry deleted", [&] { return Delete("Abel, Nora"); }, 0, {"Abel, Nora"}},
+        {"a local entry made", [&] { return Make("Marsh", 'L'); }, 0, {"Marsh"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<EntryAsRead> before = Entries();
+        EXPECT_EQ(step.run(), step.status);
+        EXPECT_EQ(Without(Entries(), step.touched), Without(before, step.touched));
+        ExpectSameAfterLogin(step.what);
+        ExpectConsistent(step.what);
+    }
+    // What the steps were for is there at the end.
+    EXPECT_EQ(Entries().size(), 5u);
+    EXPECT_EQ(Attr("Reed, Alma", kDirAttrAddressText), "alma.reed");
+    EXPECT_EQ(Flags("Far"), 0);
+    EXPECT_TRUE(On("Marsh"));
 }
 
 TEST_F(MaintenanceTest, PasswordsAreSetAndRefused) {
@@ -560,10 +701,9 @@
     // is compared.
     EXPECT_EQ(admin_->LogoutQueue().PendingWork(), 0x03u);
     EXPECT_EQ(Verdict(), CheckVerdict::Leftovers);  // the number awaits its release
-    // The list goes first, and the logout then carries out the queued work.
-    list_.reset();
-    admin_->Logout();
-    admin_ = LoginAdmin();
+    // The logout carries out the queued work. It concerns the members and the held number, so the
+    // entries themselves read the same before and after it.
+    ExpectSameAfterLogin("the logout's queued work");
     // Alma is gone from "News", and Nora is re-filed under her new name with her old number.
     EXPECT_EQ(Members(false, "News"), std::vector<std::string>{std::to_string(nora) + " Abel, Nora"});
     EXPECT_EQ(Verdict(), CheckVerdict::Consistent);
